OptionPieces promises to cut the raw argument text exactly as GetCmdArg does, but the command-line tests here exercise GetCmdArg alone. If the two drift apart, these tests stay green. Please cover OptionPieces with named cases: how many pieces a line yields, what each piece carries, and an empty first piece when the line begins with a slash. Include text before the first option, slashes that do not start an option, and a repeated option. Also pin, for both functions, that a space and slash inside quotes still cut, since no row settles that today.

The file tests one function. Its using declaration brings in GetCmdArg only, and the single INSTANTIATE_TEST_SUITE_P runs GetCmdArgTable over kCmdArgCases. The header common/CmdArg.h declares a second function next to it, OptionPieces, documented as cutting the raw text "as GetCmdArg cuts it". That sentence is a contract between two functions, and this file is the natural place to hold it. At the moment OptionPieces could stop cutting correctly and no test here would notice.

There is a related gap on the GetCmdArg side. The opening comment says that a value runs up to a space followed by a slash, and that only a leading quote is cut at its closing one. It does not say which rule wins when the space and slash stand between the quotes. The neighbouring rows do not decide it either: QuotesCutAtTheClosingOne uses "two words" with no slash, and OpeningQuoteOnly has no closing quote at all. The header says the cut falls at every " /", so the cut comes first and the quotes are looked at afterwards.

Take the line /DESC="a /b" /DB=X. Cutting at every " /" leaves DESC with the value "a, that is, an opening quote that is never closed. OpeningQuoteOnly already shows that such a value loses its opening quote and keeps the rest, so GetCmdArg must answer a. The present rows never ask this, so a parser that honoured quotes and answered a /b would still satisfy the four quote rows around it. With the new rows that parser fails on /DESC. The second row asks the same line for /DB and expects X, which shows that the option after the quotes is still found.

For OptionPieces the same line gives four pieces: an empty one, then one with DESC="a, one with b" and one with DB=X. A version that respected quotes would give three, and the size check would stop it. A simpler line, MOVE /FILE=X.ZIP /DB=D, gives three pieces, and the first of them carries MOVE instead of being empty. Today neither line is passed to OptionPieces in this file.

I want a separate table rather than another field in CmdArgCase. A GetCmdArg row asks about one option and has one answer, whereas a cut has a list of answers and needs neither an option name nor noDefault. An extra field would also give every existing row a member for a question most of them do not ask. A second struct with a name, a line and the expected texts keeps both tables readable, and tablecases::ByName works for it unchanged because it only needs a name member.

The harder decision is how strictly to compare a piece. The header fixes where the cuts fall and says that the first piece is empty when the text begins with a slash. It does not say whether a piece keeps its slash or the blanks around it. Comparing whole strings would make the test assert a detail that is not documented and that I would only be guessing. So the piece count is exact, an empty expectation means exactly empty, and any other expectation must occur within the piece at the same position. Together with the count, this still catches a missing cut, an extra cut, a lost piece and a wrong order. I state this limit in a comment, so that nobody reads the check as stricter than it is.

The rows should cover the places where a cut could plausibly go wrong. A slash inside a value such as a/b must not cut, nor may a slash after a tab, because only a space starts an option. A path with a space in it must stay in one piece. A repeated option must produce both pieces: the first-wins rule belongs to GetCmdArg's lookup, not to the cutting. I leave out lines that are empty or begin with blanks, because the header does not settle what their first piece looks like.

The size check has to be an ASSERT_EQ. The loop indexes both vectors with the same i, so carrying on after a mismatch could read past the end of the expected list. Inside the loop EXPECT is enough, since one wrong piece should not hide the next, and each failure message gives the line and the piece index.

The test uses std::string, std::vector and std::size_t directly, so the file should include their headers itself instead of relying on the ones it gets through common/CmdArg.h. The opening comment also needs extending, because it describes a single table and leaves the quote question open. No production code has to change, and the existing rows stay as they are.

@@ -4,9 +4,16 @@
  * expected text. INSTANTIATE_TEST_SUITE_P turns every row into its own test, labelled by
  * tablecases::ByName, so a failing row shows up under its name. The rows fix the parsing rules:
  * names match whole and in any case, and the slash of the asked name is optional. A value runs up
- * to a space followed by a slash, and only a leading quote is cut at its closing one.
+ * to a space followed by a slash, and only a leading quote is cut at its closing one. The cut at
+ * the space and slash comes first, so quotes around them do not hold a value together.
+ *
+ * A second table checks that OptionPieces cuts the text at the same places.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TableCases.h"
 #include "common/CmdArg.h"
@@ -14,6 +21,7 @@
 namespace {
 
 using modCommonFunctions::GetCmdArg;
+using modCommonFunctions::OptionPieces;
 
 // Fields follow the order of the initializers below; name only labels the test, option is what
 // GetCmdArg is asked for.
@@ -49,6 +57,8 @@
     {"TextBeforeWithEquals", "X=1 /FILE=Y", "/X", false, "1"},
     {"QuotesCutAtTheClosingOne", "/DESC=\"two words\" tail", "/DESC", false, "two words"},
     {"OpeningQuoteOnly", "/DESC=\"open only", "/DESC", false, "open only"},
+    {"SpaceSlashCutsInsideQuotes", "/DESC=\"a /b\" /DB=X", "/DESC", false, "a"},
+    {"OptionAfterCutQuotes", "/DESC=\"a /b\" /DB=X", "/DB", false, "X"},
     {"OnlyALeadingQuoteCounts", "/DESC=say \"hi\"", "/DESC", false, "say \"hi\""},
     {"ValueKeepsEveryWord", "/DESC=one two three", "/DESC", false, "one two three"},
     {"QuotedWordsThenMore", "/DESC=\"one two\" x", "/DESC", false, "one two"},
@@ -71,4 +81,42 @@
 
 INSTANTIATE_TEST_SUITE_P(GetCmdArg, GetCmdArgTable, ::testing::ValuesIn(kCmdArgCases), tablecases::ByName{});
 
+// want holds one text per expected piece, in order. An empty text asks for an empty piece; any
+// other must occur in its piece. Whether a piece keeps its slash or outer blanks is not checked.
+struct OptionPiecesCase {
+    const char* name;
+    const char* line;
+    std::vector<std::string> want;
+};
+
+const OptionPiecesCase kOptionPiecesCases[] = {
+    {"OneOption", "/FILE=A.ZIP", {"", "FILE=A.ZIP"}},
+    {"TwoOptions", "/FILE=A.ZIP /DB=UPLOADS", {"", "FILE=A.ZIP", "DB=UPLOADS"}},
+    {"TextBeforeTheFirstOption", "MOVE /FILE=X.ZIP /DB=D", {"MOVE", "FILE=X.ZIP", "DB=D"}},
+    {"SlashInsideAValue", "/DESC=a/b /DB=X", {"", "DESC=a/b", "DB=X"}},
+    {"SlashAfterATab", "/FILE=X\t/DB=Y", {"", "FILE=X\t/DB=Y"}},
+    {"PathWithSpace", "/FILE=C:\\IN\\A B.ZIP /DB=X", {"", "FILE=C:\\IN\\A B.ZIP", "DB=X"}},
+    {"RepeatedOptionKept", "/DB=A /DB=B", {"", "DB=A", "DB=B"}},
+    {"SpaceSlashCutsInsideQuotes", "/DESC=\"a /b\" /DB=X", {"", "DESC=\"a", "b\"", "DB=X"}},
+};
+
+class OptionPiecesTable : public ::testing::TestWithParam<OptionPiecesCase> {};
+
+TEST_P(OptionPiecesTable, Cuts) {
+    const OptionPiecesCase& c = GetParam();
+    const std::vector<std::string> got = OptionPieces(c.line);
+    ASSERT_EQ(got.size(), c.want.size()) << "line [" << c.line << "]";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (c.want[i].empty()) {
+            EXPECT_EQ(got[i], "") << "line [" << c.line << "] piece " << i;
+        } else {
+            EXPECT_NE(got[i].find(c.want[i]), std::string::npos)
+                << "line [" << c.line << "] piece " << i << " is [" << got[i] << "]";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionPieces, OptionPiecesTable, ::testing::ValuesIn(kOptionPiecesCases),
+                         tablecases::ByName{});
+
 }  // namespace
